The bare window is meant to be the floor of the start-up benchmark in Qt's "Windows" style. If the Qt it runs with lacks that style, nothing says so: the window comes up in whatever style Qt falls back to, and its times look valid although they measure something else. In that case the program should stop with a failing exit status and a message saying which style is missing and which ones this Qt offers.

`main` calls `QApplication::setStyle("Windows")` and throws the result away. That overload asks the style factory for a style by name and returns a null pointer when the factory does not know it, in which case the application keeps the style it would have had anyway. The next line then constructs the `QMainWindow` as if all were well. The "Windows" style is usually part of Qt, but it is a build feature and can be switched off, so the failure is rare but possible. For a benchmark a silent fallback is worse than a crash, because it yields plausible times for the wrong thing.

I want the check at the call itself, since its return value already answers the question. Looking through `QStyleFactory::keys()` first would do a second lookup on every run, and this program should spend as little as possible beyond what it measures. With the check on the returned pointer, a good run pays for one small function call and a comparison, and the key list is only fetched once the style is known to be missing. Falling back to another named style is no alternative either, because the comparison depends on this particular one.

For the message I use `qCritical`, which follows Qt's usual routing to stderr or the debugger. A message box would wait for somebody to click it, which does not suit a program that is probably started by a script. The text names the missing style, lists what the factory does offer, and points to the `style-windows` feature, so that whoever reads it knows which Qt build to look for. The list could be empty in a very reduced build, so I print "none" there instead of leaving a gap in the sentence.

Take a Qt whose factory only knows Fusion. Today `setStyle` returns null, nobody looks at it, and `main` goes on to build the window and its menus in the fallback style. With the change the null pointer leads to a message containing "It offers: Fusion", and `main` returns 1 before the `QMainWindow` exists. With a Qt that does have the style, `setStyle` returns a valid pointer, the helper returns true, and `main` continues with the same window construction as before.

The call has to stay after the `QApplication` constructor, where it is now, so the order of the start-up steps does not move. Whatever script runs the benchmark should treat a non-zero status as a failed measurement; whether it does so already still has to be checked. A test would need a Qt configured without the feature, and should pin down the exit status 1 and the style names in the message. On an ordinary Qt it is enough to see that the window still appears and nothing is reported.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QTabWidget>
 
 namespace {
@@ -84,11 +86,27 @@
   pages->setCurrentIndex(3);
 }
 
+// Puts the application into Qt's "Windows" style. A Qt built without that style keeps the one it
+// would have used anyway; the times would then look valid but belong to another window, so this
+// reports what is missing and returns false. The list of styles is fetched only in that case, to
+// keep the good run as short as it can be.
+bool UseWindowsStyle() {
+  if (QApplication::setStyle("Windows") != nullptr) return true;
+  QStringList offered = QStyleFactory::keys();
+  if (offered.isEmpty()) offered.append("none");
+  qCritical(
+      "This Qt has no \"Windows\" style, which the floor of the start-up benchmark needs. "
+      "It offers: %s. Use a Qt built with the feature style-windows.",
+      qPrintable(offered.join(", ")));
+  return false;
+}
+
 }  // namespace
 
+// Returns 1 without showing a window if the "Windows" style is missing.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  QApplication::setStyle("Windows");
+  if (!UseWindowsStyle()) return 1;
   QMainWindow window;
   AddMenuItems(window.menuBar()->addMenu("Datei"), 3);
   AddMenuItems(new QMenu(&window), 4);
